When a run is interrupted from the console, the handler tries to delete the temporary output files that it watches. That delete fails for a file that is still open for writing, so the half-written file stays in the user's folder. The handler can also read a slot's path while another thread reuses the slot. Interruption should delete watched temporary files even while they are open, using only complete paths. Once it has begun, creating a file or replacing an output should fail with an "aborted" system error, because the user is told that output was not written.

The console control handler exists to clean up: it goes through the slots, deletes the path of each watched slot, prints "Interrupted: output not written" and ends the process. For the most common interruption, one that arrives while output is being written, the cleanup does not work. The cause is not in the handler but in HostCreateNew.

HostCreateNew passes 0 as the share mode to CreateFileA. On Windows that means nobody, including another thread of the same process, can open the file again with delete access until the handle is closed. DeleteFileA needs exactly that access, so it fails with ERROR_SHARING_VIOLATION. The handler ignores the result, and ExitProcess then closes the handle without removing the file.

Take a temporary file C:\out\a.tmp in slot 0, with its handle still open, when Ctrl+C arrives. Under the present lines the handler finds slot 0 equal to kSlotWatched, calls DeleteFileA, gets error 32, prints its message and exits with code 1. C:\out\a.tmp remains with whatever had been written. If the handle is opened with FILE_SHARE_DELETE, the same call succeeds, and the file is gone at the latest when ExitProcess closes the last handle.

FILE_SHARE_DELETE is the narrowest share mode that helps. It lets others delete or rename the file, but it still keeps them from opening it for reading or writing, so nobody sees partial content through a normal open. The alternative is to have the handler close the writer's handle first. That would need the handle in the registry as well, and it would pull the handle away from a thread that may be inside WriteFile. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because the finished file has to survive its close in order to be renamed.

The second weakness is in the slots. The handler loads the state, compares it with kSlotWatched, and only afterwards reads g_tempPaths[i]. Between those two steps the owner can call HostUnwatchTemp, which stores kSlotFree unconditionally, and another thread can claim the slot and start its memcpy. DeleteFileA could then read a path that is part old and part new.

Suppose slot 3 holds C:\out\a.tmp and the handler has just seen state 2, which is kSlotWatched. The owner frees the slot, and a second thread moves it from 0 to 1 and copies C:\data\b.tmp over the old bytes. Under the present lines the handler may pass DeleteFileA a mixture of the two. With a fourth state, kSlotTaken, the handler moves the slot from 2 to 3 in one compare-exchange before it touches the path. If the owner was faster, the exchange fails and the path is not read at all.

For this to hold, HostUnwatchTemp must not free a taken slot. It therefore has to use a compare-exchange from kSlotWatched to kSlotFree instead of a plain store. When the handler has taken the slot, the exchange fails and the slot stays taken for good. That costs nothing, because the process is about to end and no later output needs the slot. In ordinary use the slot is watched when it is released, so it becomes free just as it does now.

A mutex around the registry would also close this gap, but the registry is already built on atomic slot states, and one more state follows that design. With a lock, the handler would have to wait for whichever thread holds it. The compare-exchange lets the handler go straight on past a slot that is not watched.

The third matter is what the other threads do after the handler has started, since they keep running until ExitProcess. A thread can mark slot 0 as watched after the loop has passed it, and nobody would then look at that slot again. I want a flag, g_interrupted, which the handler sets before it looks at the first slot. HostWatchTemp reads the flag after marking its slot. Both sides use the default sequentially consistent operations, so either the handler sees the watched slot or the watching thread sees the flag and deletes the file itself. If both happen, the exchange to kSlotTaken lets only one of them proceed.

HostCreateNew needs the flag as well, because a caller may watch the path before the file exists. In that order the handler can delete nothing, and the file would appear afterwards. Checking before CreateFileA avoids starting a new file at all, and checking again after it succeeds catches an interruption that came in between. In the second case the function closes and deletes the file that it has just created. It leaves exists false, so a caller that tries another name when a file exists is not invited to do so.

HostReplace should refuse once the flag is set. The handler's message says that output was not written, and a rename that starts after the interruption would make that untrue while also replacing the user's old file. Both functions set ERROR_OPERATION_ABORTED, so an error text built from GetLastError probably gives a sensible cause. In HostCreateNew the error has to be set after CloseHandle and DeleteFileA, since either of those may overwrite it.

Some narrow windows remain. A rename that passed its check just before the interruption can still complete, and ExitProcess can end a thread between creating a file and watching or deleting it. Closing these would mean making the handler wait for other threads, possibly through a slow disk operation, and I do not think a control handler should do that. Which of creating and watching the callers do first still has to be checked, but the two flag checks serve either order.

Ordinary runs should notice very little. Without an interruption the flag stays false, the paths through creating, replacing and watching give the same results, and the message text is untouched. The one visible difference is that another program may now delete or rename a temporary file while it is open, which share mode 0 prevents today.

A test should create a file through HostCreateNew, watch it, write some bytes, and call DeleteFileA on the path while the handle is open. The call must succeed, and after HostClose the path must be gone. A child process that is sent a console control event during a write should exit with code 1 and leave no temporary file. A simpler check can watch and unwatch more than 16 paths in turn and expect a slot of at least 0 each time, which pins down that the compare-exchange in HostUnwatchTemp really frees the slots.

@@ -27,22 +27,47 @@
 // Temporary files being written, for the console control handler, which
 // runs on a thread of its own: the host layer's own registry, the one state
 // of the process it keeps. A thread claims a free slot (kSlotFree to
-// kSlotFilling), writes its path and marks it kSlotWatched; the handler
-// reads only watched slots.
+// kSlotFilling), writes its path and marks it kSlotWatched. To delete the
+// file, the slot is first moved from kSlotWatched to kSlotTaken; a taken
+// slot is never freed, so its path cannot change while it is being read.
 constexpr int kSlots = 16;
 constexpr size_t kPathMax = MAX_PATH + 1;
-constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotWatched = 2;
+constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotWatched = 2, kSlotTaken = 3;
 char g_tempPaths[kSlots][kPathMax];
 std::atomic<int> g_slotState[kSlots];
 std::atomic<bool> g_handlerInstalled{false};
 
+// Set by the handler before it looks at the first slot, and never cleared:
+// the other threads run on until the process ends, and must neither leave a
+// new temporary file behind nor put an output in place.
+std::atomic<bool> g_interrupted{false};
+
+// Deletes the file of a slot if the slot is watched. Of several threads that
+// try, one takes the slot; it fails if the owner has freed the slot before.
+void DeleteWatched(int slot) {
+  int expected = kSlotWatched;
+  if (!g_slotState[slot].compare_exchange_strong(expected, kSlotTaken)) return;
+  ::DeleteFileA(g_tempPaths[slot]);
+}
+
+// True once the handler has begun; the system error then says "aborted", for
+// the caller to report.
+bool StoppedByInterrupt() {
+  if (!g_interrupted.load()) return false;
+  ::SetLastError(ERROR_OPERATION_ABORTED);
+  return true;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD) {
+  g_interrupted.store(true);  // before the slots: see HostWatchTemp
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slotState[i].load() == kSlotWatched) ::DeleteFileA(g_tempPaths[i]);
+    DeleteWatched(i);
   }
   static const char kText[] = "Interrupted: output not written\r\n";
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), kText, sizeof kText - 1, &written, nullptr);
+  // This closes the handles of the other threads too: a file deleted above
+  // while it was open is gone by then at the latest.
   ::ExitProcess(1);
 }
 
@@ -161,18 +186,31 @@
 
 bool HostCreateNew(const std::string& path, int64_t, HostHandle& h, bool& exists) {
   exists = false;
-  const HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  if (StoppedByInterrupt()) return false;
+  // Shared for deletion only: nobody else can read or write the file, but the
+  // console control handler can delete it while it is still open here.
+  const HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return false;
   }
+  if (g_interrupted.load()) {
+    // The handler may have tried to delete the file before it was there.
+    ::CloseHandle(f);
+    ::DeleteFileA(path.c_str());
+    ::SetLastError(ERROR_OPERATION_ABORTED);  // last: the calls above may set another
+    return false;
+  }
   h = Wrap(f);
   return true;
 }
 
 bool HostReplace(const std::string& temp, const std::string& finalPath) {
+  // The handler tells the user that output was not written: the old file
+  // stays.
+  if (StoppedByInterrupt()) return false;
   // MoveFileEx replaces in one step; it fails, leaving the old file whole,
   // while that file is open, even by this process.
   return ::MoveFileExA(temp.c_str(), finalPath.c_str(),
@@ -206,13 +244,21 @@
     if (!g_slotState[i].compare_exchange_strong(expected, kSlotFilling)) continue;
     std::memcpy(g_tempPaths[i], path.c_str(), path.size() + 1);
     g_slotState[i].store(kSlotWatched);  // only once the path is complete
+    // The handler may have passed this slot already and will not come back to
+    // it. It sets the flag before it looks at the slots, so either it sees the
+    // slot watched or the flag is seen here.
+    if (g_interrupted.load()) DeleteWatched(i);
     return i;
   }
   return -1;
 }
 
 void HostUnwatchTemp(int slot) {
-  if (slot >= 0) g_slotState[slot].store(kSlotFree);
+  if (slot < 0) return;
+  // A taken slot stays taken: its path may be in use for the deletion, and
+  // the process is about to end.
+  int expected = kSlotWatched;
+  g_slotState[slot].compare_exchange_strong(expected, kSlotFree);
 }
 
 }  // namespace modrask
